The new-tab page tests check a tile's click and the layout only on a freshly filled page, and the layout only with eight sites. In use, the page stays alive while its visits change, and it is shown again for another tab. Please cover that. A tile given another visit should show and open the new one. Resetting the page should empty the field, disable "Ask Tavvi" and leave the tiles alone. The tiles should wrap and centre correctly as the number of sites falls and rises, including when the last row is short.

The layout test currently sets up eight visits, builds a page and measures it once. The number eight is written into the size check, into `fit`, `rows` and `perRow`, and into `inRow`. The arithmetic is sound, but it describes a single state of the page: full, and never changed since it was built.

That is not how the page lives. I know of the page that it follows the store's visits for as long as it exists, and that it keeps its tiles, handing each one a new visit and hiding those it has no site for. It also has a `reset()` for being shown again for another tab. A mistake in any of this would probably appear only on a page that has already been in use, and a test that builds a page and measures it once can't catch that.

The eight-tile setup also leaves part of its own check idle. The comment above `inRow` explains that a last row may be short and is centred by its own width. With the widths the suite uses, though, eight tiles are laid out either as a single row of eight or as 4 + 4. So `std::min(perRow, 8 - (index / perRow) * perRow)` always returns `perRow`, and the short row is described but never measured.

A page 440 pixels wide shows this. The page's padding is 40 on each side, so `room` is 360. A tile is 70 wide with a gap of 14, so `step` is 84 and `fit` is 374 / 84, which is 4. With eight tiles, `rows` is 2 and `perRow` is 4, and both rows are full. With five tiles under the same formulas, `rows` is still 2 but `perRow` becomes 3, so the row that starts at index 3 holds min(3, 5 - 3) = 2 tiles. Its width is 154, and it should start at 143, while the row above is 238 wide and starts at 101. A row aligned to the left edge of the one above would miss that by 42 pixels.

So the number of tiles has to become an input to the row check. I considered adding a site count to `WidthCase`, which would be simple. But each case would then build its own page with exactly the tiles it needs, and no tile would ever be hidden or shown again. Changing the count on one living page covers the arithmetic and the reuse together, so I prefer that.

Two tests then need the same measurements, so the second half of the existing test becomes a member of `NewTabPageWidth`, `expectTilesInRows`, which takes the page and the count. Making it a member keeps `GetParam()` available, so the checks that compare against the page width can stay as written. The existing test calls it with 8 and therefore loses no check. The method measures the capsule around the field itself, because the tiles are compared with the field's lower edge.

The new parameterised test starts with eight sites and steps through 8, 3, 5 and 8 again. Three fit on one row at every width, so that step checks that a shorter row is centred and that hidden tiles take no space. Five is the count that gives a short last row at 440, while from 500 up it stays in one row. Going back to eight checks that the tiles hidden in between return to their places. I assume the row skips hidden children when it lays out, which it must do for the page to look right.

Timing matters here. The page updates its list of tiles inside the store's change, but positions only follow with the next layout. Measuring straight after `visits.set` would read the old allocation. `waitForPaint` runs the main loop until the window has painted its next frame, and layout comes before painting within a frame, so the bounds are current afterwards. I also assert the page width at each step, since every expected position is computed from it, and a `SCOPED_TRACE` names the count when something fails.

For the reused tile, I start with two outside addresses and keep the pointer to the first tile. Then I replace the visits with a single one to the local server's page. The tile list must now hold exactly that same pointer, and its label, host and badge must all belong to the new address. Before the change the first tile reads d.test, and after it the tile reads 127.0.0.1. Checking the pointer matters, because otherwise the test could pass with a newly made tile and say nothing about reuse.

Then that tile gets a real click. A tile whose click handler had captured the first visit would show the right label and still open the wrong address, and comparing labels can't reveal that. A lone tile sits in the middle of the row and not where the first of two sat, so the click waits for a paint as well. The active tab's address and the server's hit count confirm what was opened, and the tab count confirms that no second tab appeared.

For `reset()`, the field's text and the button's sensitivity belong together: the button is enabled whenever the field has text, so an emptied field with an enabled button would be inconsistent. The test types a draft, checks that the button is enabled, resets the page and checks both. It also checks that the tiles are the same as before, that nothing was asked and that the active tab is still a new tab, because clearing a draft should neither submit it nor open it.

An empty field is only useful if the page still works, so the same test goes on to press a key and ask. The field must then hold just "b", and the callback must receive just "b". Any remnant of the draft, whether in the entry or in a copy kept elsewhere, would show up in that comparison. The key press relies on the field having taken the focus when the page was shown, as the other keyboard tests probably do too.

The eight addresses move into a small helper, `visitsToSites`, because both layout tests need the same kind of history with different lengths. It goes through `visitsTo`, so dates and parsing work as they do in the other histories. The comments about rounding and the short row use the five-tile example, which the suite now really reaches at 440, in place of the example with three tiles per row.

Everything stays within the test file and uses what the page, the tile and the test support already offer. What still has to be confirmed by running it is the assumption about hidden children, along with the centring of the short row, which the present comment states but no case has exercised.

@@ -46,6 +46,14 @@
         date += std::chrono::seconds(1);
     }
     return list;
+}
+
+// One visit to each of `count` hosts, oldest first: site0.test, site1.test and so on.
+std::vector<Visit> visitsToSites(int count) {
+    std::vector<std::string> sites;
+    for (int i = 0; i < count; ++i)
+        sites.push_back("https://site" + std::to_string(i) + ".test/");
+    return visitsTo(sites);
 }
 
 // Reduces visits to their URLs, since the ids are random and the dates depend on the clock, so
@@ -300,6 +308,58 @@
     EXPECT_TRUE(store_->active()->isNewTab());
 }
 
+TEST_F(NewTabPage, AReusedTileShowsAndOpensItsNewVisit) {
+    // Taken first, because the local variable below hides the fixture's page() function.
+    const Url a = page("a");
+    store_->visits.set(visitsTo({"https://c.test/1", "https://d.test/2"}));
+    auto& page = show(*store_);
+    auto tab = store_->active();
+    ASSERT_EQ(page.tiles().size(), 2u);
+    auto* tile = page.tiles()[0];
+    EXPECT_EQ(tile->host(), "d.test");
+
+    // The very same tile now stands for another site, in everything it shows.
+    store_->visits.set(visitsTo({a.absoluteString()}));
+    ASSERT_EQ(page.tiles(), (std::vector<BrowserNewTabTile*>{tile}));
+    EXPECT_EQ(tiles(page), (std::vector<std::string>{"127.0.0.1 <- " + a.absoluteString()}));
+    EXPECT_EQ(tile->host(), "127.0.0.1");
+    EXPECT_EQ(tile->badge().host(), "127.0.0.1");
+
+    // A single tile sits elsewhere than the first of two, so the click waits until the page has
+    // been laid out again.
+    ASSERT_TRUE(test::waitForPaint(page));
+    ASSERT_TRUE(realClick(*tile, false)) << "no XTest on this display";
+    // The click opens the visit the tile has now, not the one it was first given.
+    ASSERT_TRUE(loads(*tab, a));
+    EXPECT_TRUE(runMainLoopUntil([&] { return server_.hits("/a") > 0; }, test::patience));
+    EXPECT_EQ(store_->tabs.get().size(), 1u);
+}
+
+TEST_F(NewTabPage, ResetEmptiesTheFieldAndLeavesTheRestOfThePage) {
+    store_->visits.set(visitsTo({"https://c.test/1", "https://d.test/2"}));
+    auto& page = show(*store_);
+    const auto before = tiles(page);
+    page.field().set_text("half a question");
+    ASSERT_TRUE(page.askButton().get_sensitive());
+
+    page.reset();
+    EXPECT_EQ(std::string(page.field().get_text()), "");
+    EXPECT_FALSE(page.askButton().get_sensitive());
+    EXPECT_EQ(tiles(page), before);
+    // The draft is dropped, neither asked nor opened.
+    ASSERT_TRUE(test::runPendingWork());
+    EXPECT_TRUE(asked_.empty());
+    EXPECT_TRUE(store_->active()->isNewTab());
+
+    // The page goes on working, with nothing left of the draft.
+    ASSERT_TRUE(realKey(page, XK_b, false)) << "no XTest on this display";
+    ASSERT_TRUE(
+        runMainLoopUntil([&] { return std::string(page.field().get_text()) == "b"; }, test::patience));
+    ASSERT_TRUE(realClick(page.askButton(), false));
+    ASSERT_TRUE(runMainLoopUntil([&] { return !asked_.empty(); }, test::patience));
+    EXPECT_EQ(asked_, (std::vector<std::string>{"b"}));
+}
+
 TEST_F(NewTabPage, TheFieldTakesTheFocusWhenThePageIsShown) {
     Gtk::Window window;
     Gtk::Stack stack;
@@ -363,13 +423,15 @@
 
 // Takes the parameter through the interface class because the fixture already derives from the
 // test base; TestWithParam would bring in a second one.
-class NewTabPageWidth : public NewTabPage, public testing::WithParamInterface<WidthCase> {};
+class NewTabPageWidth : public NewTabPage, public testing::WithParamInterface<WidthCase> {
+  protected:
+    // Checks that the page, laid out at the parameter's width, shows `count` tiles below the
+    // field, wrapped into even, centred rows, each with its badge in the middle.
+    void expectTilesInRows(BrowserNewTabPage& page, int count);
+};
 
 TEST_P(NewTabPageWidth, TheFieldFillsTheWidthUpToItsLimitAndTheTilesWrapToFit) {
-    std::vector<std::string> eightSites;
-    for (int i = 0; i < 8; ++i)
-        eightSites.push_back("https://site" + std::to_string(i) + ".test/");
-    store_->visits.set(visitsTo(eightSites));
+    store_->visits.set(visitsToSites(8));
     BrowserNewTabPage page(*store_, [](const std::string&) {});
     // The stage gives the page an exact size, which the check below confirms before any expected
     // position is computed from it.
@@ -384,25 +446,30 @@
     // Centred: a 1000 pixel page with a 640 pixel field leaves 180 on the left.
     EXPECT_EQ(field.get_x(), (GetParam().page - GetParam().field) / 2);
 
-    ASSERT_EQ(page.tiles().size(), 8u);
+    expectTilesInRows(page, 8);
+}
+
+void NewTabPageWidth::expectTilesInRows(BrowserNewTabPage& page, int count) {
+    ASSERT_EQ(page.tiles().size(), static_cast<std::size_t>(count));
+    const auto field = boundsIn(*page.field().get_parent(), page);
     // Rows of tiles, in order: a row holds what fits between the page's
     // margins, the rows share the tiles evenly, and each is centred.
     const int room = GetParam().page - 2 * BrowserNewTabPage::padding;
     const int step = BrowserNewTabTile::labelWidth + BrowserNewTabPage::tileSpacing;
     // n tiles have n - 1 gaps, so adding one gap to the room lets a plain division by the step
     // count them. The result must be at least 1, since it divides below.
-    const int fit = std::min(8, (room + BrowserNewTabPage::tileSpacing) / step);
+    const int fit = std::min(count, (room + BrowserNewTabPage::tileSpacing) / step);
     // Both divisions round up. If five tiles fit, eight need two rows, and perRow becomes four,
-    // giving 4 + 4 and not 5 + 3. If three fit, there are three rows of 3, 3 and 2.
-    const int rows = (8 + fit - 1) / fit;
-    const int perRow = (8 + rows - 1) / rows;
+    // giving 4 + 4 and not 5 + 3. If four fit, five tiles make rows of 3 and 2, not 4 and 1.
+    const int rows = (count + fit - 1) / fit;
+    const int perRow = (count + rows - 1) / rows;
     int index = 0;
     for (auto* tile : page.tiles()) {
         const auto frame = boundsIn(*tile, page);
         const int column = index % perRow;
-        // The last row may be short: with three per row, index 6 starts a row of min(3, 8 - 6) =
-        // 2, which is centred by its own width.
-        const int inRow = std::min(perRow, 8 - (index / perRow) * perRow);
+        // The last row may be short: of five tiles with three per row, index 3 starts a row of
+        // min(3, 5 - 3) = 2, which is centred by its own width.
+        const int inRow = std::min(perRow, count - (index / perRow) * perRow);
         const int rowWidth = inRow * BrowserNewTabTile::labelWidth + (inRow - 1) * BrowserNewTabPage::tileSpacing;
         EXPECT_EQ(frame.get_width(), BrowserNewTabTile::labelWidth);
         // One pixel of slack covers rounding when the space left over is odd.
@@ -433,6 +500,23 @@
     EXPECT_EQ(last.get_y() > first.get_y(), rows > 1);
 }
 
+TEST_P(NewTabPageWidth, TheTilesWrapAgainWhenTheNumberOfSitesChanges) {
+    store_->visits.set(visitsToSites(8));
+    BrowserNewTabPage page(*store_, [](const std::string&) {});
+    Stage stage(page, GetParam().page, 600);
+    // One page goes through all the counts, so its tiles are hidden and shown again on the way.
+    // Three fit in one row at every width. Five wrap to 3 + 2 on the page of 440 pixels, where
+    // four fit, and stay in one row from 500 on. The second eight must be laid out like the first.
+    for (const int count : {8, 3, 5, 8}) {
+        SCOPED_TRACE(std::to_string(count) + " sites");
+        store_->visits.set(visitsToSites(count));
+        // The tiles change at once, but their places only with the next layout.
+        ASSERT_TRUE(test::waitForPaint(page));
+        ASSERT_EQ(page.get_width(), GetParam().page);
+        expectTilesInRows(page, count);
+    }
+}
+
 // Up to 640 the field is 80 narrower than the page, as in 500 to 420. At 720 both rules give 640,
 // and at 1000 the limit holds it there.
 INSTANTIATE_TEST_SUITE_P(
